The recording wrapper in the transfer manager tests logs creations, model reads and reverts, but a write forwarded to a real transfer leaves no trace in the shared list. The tests therefore cannot show which transfer a write reaches. Please make writes visible there and use that to pin down what the manager promises. A second request should hand out the same transfer without reading again. A write to a transfer that does not exist should fail without creating it. Class numbers without a transfer should answer null or false. Reads, reverts and writes should reach the transfer of their own class.

The recorder stands between the manager and a real transfer, and its list of events is what the tests compare. Its WriteToDrive forwards perParameter and verified to m_inner and returns the result, but it pushes nothing into m_events. The comment on Event::operation confirms this, since it knows only 'C', 'R' and 'V'. A test can therefore see that a transfer was created, read or reverted, but not that the manager asked it to write.

That matters because the manager addresses everything by class number. Its header says that WriteTransfer is the existing transfer's write and never creates it, that a missing transfer counts as a failed write, and that a class without a transfer answers false, 0, null or nothing. These are promises about which transfer gets called, or about no transfer being called, and the recorder is the natural tool to check them once it can see writes.

I add an operation 'W' and log it before forwarding, so the entry marks the start of the write and survives an exception from the inner transfer. The argument of the entry holds perParameter as 1 or 0. The struct has only one argument field, and the choice between single parameters and whole blocks is the more telling of the two flags. Packing verified into the same number would make the expected lists harder to read.

Take WriteTransfer(9, true, false) on an existing transfer of class 9. Under the present lines the call goes through the recorder and factories.events stays as it was, so a test that clears the list first finds it without any write. With the new push_back the first write entry is {'W', 9, 1}. If the manager sent the request to class 33 by mistake, the entry would read {'W', 33, 1} and the comparison would fail.

The other example is WriteTransfer(13, true, false) on a fresh manager. It should answer false, raise GetFailedWriteCount from 0 to 1 and leave the event list empty. An empty list proves little about writes while the recorder ignores them. Once they are logged, it says that no recorded transfer was created, read, reverted or written.

I considered checking writes through the fake's own log instead. That log contains parameter codes, so a test would need to know which codes a transfer sends. It would also show nothing for a transfer whose edited values equal its drive values, because WriteToDrive sends only the differences. The recorder sees the request itself, independent of what the transfer decides to send. I use the fake's log only to confirm that a refused write sends nothing to the drive.

Several tests now want the entries of one operation, and the first test already builds such a list with a loop for 'C'. I move that filter into RecordedFactories as EventsOf and let the first test call it. The resulting list has the same entries in the same order, so its size check, the resize to 4 and the comparison keep their meaning. The public events vector stays, because the full call order is still needed.

Logging one more operation could in principle disturb the exact order that the first test expects. It should not, because the manager's header describes creation as a read into the drive-values model followed by a revert, with no write. I turn that into a check at the end of the test: EventsOf('W') must be empty after the configuration has been created.

For the repeated request I keep the pointer from the first GetTransfer(13), copy the event list, and ask again through GetTransfer and EnsureTransfer. Classes 8, 9 and 33 are dependencies of 13, so they exist by then too, and asking for each must return what FindTransfer returns. Comparing the whole list with its copy is stricter than counting single entries, because it also catches a transfer created a second time. A needless second revert would be harmful in practice, since it would throw away the values being edited.

The test of the missing transfer also asks for class 13 afterwards. It must then be created normally, and the failed count must still be 1, so the refused write neither blocks a later creation nor is counted again by it. I do not check the text of the failure reason, because the header fixes only that the failure counts.

For numbers without a transfer I take -1, kNoTransferClass and kTransferClassCount, which are the value just below the range, the hole at 20, and the value just above the range at 51. Each must give null from GetTransfer and FindTransfer and false from WriteTransfer and ReadTransfer, and RevertTransfer must do nothing. An index slip at either end of the manager's array would show here. I leave the failed count out of this test, because the header speaks of a missing transfer there and does not say plainly that an invalid number counts too.

For routing I create classes 9 and 33 directly, without the configuration, so that the configuration's follow-up creations do not take part. The list is cleared before each step. ReadTransfer(9, 1) must give exactly {'R', 9, 1}, which shows that the selector for the edited model is passed on, and ReadTransfer(33, 0) must give {'R', 33, 0}. RevertTransfer(9) must give one revert of class 9 only.

The write step is a little looser on purpose. The manager has a private helper for writing whole blocks, and it may probably follow a write by single parameters with one by blocks. I therefore pin the first write entry to {'W', 9, 1} and require that every entry of that step belongs to class 9, but I do not fix the number of writes. I also do not check the boolean result, because it depends on the real transfer and on which codes the fake offers.

The comment at the top of the file needs to follow, because it speaks of a first and a second test and lists only creations, reads and reverts. I describe the tests by what they use instead of by position. The rule that the object with the wrappers must come before the manager stays, and every new test declares RecordedFactories first, so the manager and its recorders are destroyed while the list still exists.

@@ -1,10 +1,11 @@
 /*
- * Checks how the transfer manager creates transfers along with their dependencies, and what the
- * models hold when a write throws. In the first test a wrapper goes around each registered
- * factory, so the manager still runs the real transfers while creations, reads and reverts land in
- * one shared list in call order. The object that installs the wrappers must come before the
- * manager, because the recorders keep pointers into its list. The second test uses the real
- * factories and a fake drive told to throw on one code.
+ * Checks how the transfer manager creates transfers along with their dependencies, which transfer
+ * its operations reach, and what the models hold when a write throws. In the tests that look at
+ * the manager's calls a wrapper goes around each registered factory, so the manager still runs the
+ * real transfers while creations, reads, reverts and writes land in one shared list in call order.
+ * The object that installs the wrappers must come before the manager, because the recorders keep
+ * pointers into its list. The test of the throwing write uses the real factories and a fake drive
+ * told to throw on one code.
  */
 #include "TransferTestRig.h"
 
@@ -27,7 +28,9 @@
 // The defaulted comparison lets whole lists be compared in one EXPECT_EQ and lets std::count look
 // for an exact entry.
 struct Event {
-    char operation;  // 'C' created, 'R' read (arg: selector), 'V' reverted
+    // 'C' created, 'R' read (arg: selector), 'V' reverted, 'W' written (arg: 1 per parameter, else
+    // 0)
+    char operation;
     int cls;
     int arg;
     bool operator==(const Event&) const = default;
@@ -51,6 +54,8 @@
     int GetDependencies(const int** classes) override { return m_inner->GetDependencies(classes); }
     bool WriteToDrive(bool perParameter, bool verified) override
     {
+        // Logged before forwarding, like a read, so a write that throws keeps its entry.
+        m_events->push_back({'W', m_cls, perParameter ? 1 : 0});
         return m_inner->WriteToDrive(perParameter, verified);
     }
     bool ReadIntoModel(int select) override
@@ -105,6 +110,16 @@
                 SetTransferFactory(cls, std::move(m_saved[static_cast<std::size_t>(cls)]));
         }
     }
+    // The logged entries of one operation, in call order.
+    std::vector<Event> EventsOf(char operation) const
+    {
+        std::vector<Event> found;
+        for (const Event& event : events) {
+            if (event.operation == operation)
+                found.push_back(event);
+        }
+        return found;
+    }
     std::vector<Event> events;
 
 private:
@@ -119,11 +134,7 @@
     TransferManager manager(&fake, &drive, &edited);
     ASSERT_NE(manager.GetTransfer(13), nullptr);
 
-    std::vector<Event> created;
-    for (const Event& event : factories.events) {
-        if (event.operation == 'C')
-            created.push_back(event);
-    }
+    std::vector<Event> created = factories.EventsOf('C');
     // The configuration's hook then creates the transfers that follow the
     // configuration (limits, limiter, homing, jogging); first come the
     // configuration and its dependencies.
@@ -156,6 +167,92 @@
                                          {'V', 8, 0},
                                          {'R', 13, 0},
                                          {'V', 13, 0}}));
+    // Creating transfers takes values over from the server and writes none.
+    EXPECT_TRUE(factories.EventsOf('W').empty());
+}
+
+TEST_F(ManagerTransferTest, ASecondRequestHandsOutTheSameTransferWithoutReadingAgain)
+{
+    RecordedFactories factories;
+    TransferManager manager(&fake, &drive, &edited);
+    ClassTransfer* const configuration = manager.GetTransfer(13);
+    ASSERT_NE(configuration, nullptr);
+    const std::vector<Event> before = factories.events;
+
+    EXPECT_EQ(manager.GetTransfer(13), configuration);
+    manager.EnsureTransfer(13);
+    for (int cls : {8, 9, 33}) {
+        SCOPED_TRACE(cls);
+        ClassTransfer* const dependency = manager.FindTransfer(cls);
+        ASSERT_NE(dependency, nullptr);
+        EXPECT_EQ(manager.GetTransfer(cls), dependency);
+    }
+    // Another revert would throw away edits, so the whole log has to stay as it was.
+    EXPECT_EQ(factories.events, before);
+}
+
+TEST_F(ManagerTransferTest, AWriteToAMissingTransferFailsWithoutCreatingIt)
+{
+    RecordedFactories factories;
+    TransferManager manager(&fake, &drive, &edited);
+    EXPECT_EQ(manager.FindTransfer(13), nullptr);
+    EXPECT_EQ(manager.GetFailedWriteCount(), 0u);
+
+    EXPECT_FALSE(manager.WriteTransfer(13, true, false));
+    EXPECT_EQ(manager.GetFailedWriteCount(), 1u);
+    EXPECT_EQ(manager.FindTransfer(13), nullptr);
+    EXPECT_TRUE(factories.events.empty());
+    EXPECT_TRUE(fake.Calls(Fake::kWrite).empty());
+
+    // The refused write does not stand in the way of a later request.
+    EXPECT_NE(manager.GetTransfer(13), nullptr);
+    EXPECT_EQ(manager.GetFailedWriteCount(), 1u);
+}
+
+TEST_F(ManagerTransferTest, NumbersWithoutATransferAnswerNullOrFalse)
+{
+    RecordedFactories factories;
+    TransferManager manager(&fake, &drive, &edited);
+    // Just below the range, the hole inside it and just above it.
+    for (int cls : {-1, kNoTransferClass, kTransferClassCount}) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(manager.GetTransfer(cls), nullptr);
+        EXPECT_EQ(manager.FindTransfer(cls), nullptr);
+        EXPECT_FALSE(manager.WriteTransfer(cls, true, false));
+        EXPECT_FALSE(manager.ReadTransfer(cls, 0));
+        manager.RevertTransfer(cls);
+    }
+    EXPECT_TRUE(factories.events.empty());
+}
+
+TEST_F(ManagerTransferTest, OperationsReachTheTransferOfTheirClass)
+{
+    RecordedFactories factories;
+    TransferManager manager(&fake, &drive, &edited);
+    // Two classes without dependencies, so each step concerns one transfer while another exists.
+    ASSERT_NE(manager.GetTransfer(9), nullptr);
+    ASSERT_NE(manager.GetTransfer(33), nullptr);
+
+    // The selector arrives unchanged, for the edited model and for the drive values.
+    factories.events.clear();
+    manager.ReadTransfer(9, 1);
+    EXPECT_EQ(factories.EventsOf('R'), (std::vector<Event>{{'R', 9, 1}}));
+    factories.events.clear();
+    manager.ReadTransfer(33, 0);
+    EXPECT_EQ(factories.EventsOf('R'), (std::vector<Event>{{'R', 33, 0}}));
+
+    factories.events.clear();
+    manager.RevertTransfer(9);
+    EXPECT_EQ(factories.EventsOf('V'), (std::vector<Event>{{'V', 9, 0}}));
+
+    factories.events.clear();
+    manager.WriteTransfer(9, true, false);
+    const std::vector<Event> writes = factories.EventsOf('W');
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), (Event{'W', 9, 1}));
+    // The number of writes is left open, but none of the calls may go to another class.
+    for (const Event& event : factories.events)
+        EXPECT_EQ(event.cls, 9) << "operation " << event.operation;
 }
 
 TEST_F(ManagerTransferTest, AnExceptionInAWritePassesThroughWithTheModelsAsFarAsUpdated)
